The move search tests describe an empty stalemate result as a board without a move, but that is not always so. With a colour ball beside a kind that cannot become special, the search finds nothing, yet the play mode takes the swap. A reader cannot tell a dead board from a move the search does not know.

Please correct that description. For representative boards where the search finds nothing, pin down exactly which swaps the play mode would still take, including a board where it takes none. The colour ball swap test should state its legal swaps too.

The comment on `found` in `SearchCase` says that an empty list means the board has none. The `ballNextToUnspecialKind` case contradicts this. Its picture is "N S G" over "G G G" and both of its lists are empty, yet the test that follows it drags an N onto an S and expects `events.moves` to be 1. So an empty `found` only says that the stalemate test finds no move, which is a weaker statement than the comment makes.

This matters because the search and the swap rule are separate pieces of the program. `CandyMoveSearch` tries a fixed list of patterns, while `legalSwaps` returns every swap that stands. A board on which they disagree can be reported as having no move although the player still has one. The tests should make that disagreement explicit, so that a later change to either side shows up as a deliberate change in an expectation.

I want a small table of boards for which the search answers no, each with the exact swaps that stand. The first is the three by three Latin square, which has none. A swap of neighbours changes one cell in each line that crosses it, so a line that starts with three different kinds ends with at most two alike. This board is the control: here the search and the swap rule agree, and an empty list really means a dead board.

The other three boards each have one swap that stands. With A:X beside B:X in the top row, `isCombination` covers two specials, so the expected list is "00>". With "G G A", "G G A", "G A B", dragging the A at (2,1) to the right completes a column of three As, which gives "21>". With "N S G" over "G G G", the colour ball and the S form a combination, which gives "00>". For all three, the present description would have the reader believe that the board has no move, whereas the new expectations name the move that the search misses.

I considered adding the list of swaps to `SearchCase` itself. That would force an answer for every board in that table, including those where the search does find a move, and those boards do not show the problem. A separate `UnfoundMoveCase` keeps the question narrow: the search finds nothing, so what would the play mode take? The cost is that some pictures are written twice, which I accept for four tiny boards.

The test for legal swaps already turns each `CandyMoveMode::Swap` into a short text such as "01v" or "20>". The new table needs the same notation, so I move that conversion into `swapNames` near the top and let the existing test call it. Its expected value remains "01v" followed by "20>", and the comparison is still exact in both content and order. The pieces recorded in `before` are still recorded before the swaps are asked for.

In the colour ball test, the picture "N S G G" over "S A B A" puts an S both to the right of the ball and below it. The expected list is therefore "00>" and then "00v", since `legalSwaps` gives the right neighbour before the lower one. No other exchange there makes three alike: moving the B at (1,2) to the right, for instance, leaves only two As together. I ask right after `build`, before the first frame, and the real drag then follows as it does today. This ties the rule to what the touch handling accepts.

Comparing whole lists is important. A check that some swap exists would miss an extra swap that wrongly stands, as well as a change of order. The new test also asserts that `CheckGameStalemate` is false, because it answers true when a move is found, and its name suggests the opposite. If someone later teaches the search one of these patterns, that assertion fails and the board has to leave this table. Only the tests change, so the game behaves as it does now.

@@ -5,12 +5,22 @@
 #include "profile/CandyUserData.h"
 
 using Cells = std::vector<std::pair<int, int>>;
+using SwapNames = std::vector<std::string>;
+
+// The swaps the play mode takes, in its order: row and column of the dragged piece, then ">" for
+// a drag to the right or "v" for a drag down.
+static SwapNames swapNames(CandyMoveMode* mode) {
+    SwapNames names;
+    for (const CandyMoveMode::Swap& s : mode->legalSwaps())
+        names.push_back(std::to_string(s.row) + std::to_string(s.col) + (s.dRow ? "v" : ">"));
+    return names;
+}
 
 struct SearchCase {
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
     std::vector<std::string> picture;
-    Cells found;  // the stalemate test's first move; empty: the board has none
+    Cells found;  // the stalemate test's first move; empty: it finds none (see UnfoundMove)
     Cells hint;   // in the order shown; empty: no hint
 };
 
@@ -62,8 +72,35 @@
         SearchCase{"ballNextToUnspecialKind", {"N S G", "G G G"}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Boards on which the search finds nothing, with the swaps the play mode would still take.
+struct UnfoundMoveCase {
+    friend void PrintTo(const UnfoundMoveCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    std::vector<std::string> picture;
+    SwapNames swaps;  // empty: the board really has no move
+};
+
+class UnfoundMove : public MatchTest, public ::testing::WithParamInterface<UnfoundMoveCase> {};
+
+TEST_P(UnfoundMove, StandsForThePlayModeOnly) {
+    const UnfoundMoveCase& uc = GetParam();
+    build(uc.picture);
+    // True when the search finds a move, whatever the name suggests.
+    EXPECT_FALSE(mode->CheckGameStalemate());
+    EXPECT_EQ(swapNames(mode), uc.swaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, UnfoundMove,
+    ::testing::Values(UnfoundMoveCase{"latinSquare", {"A B C", "B C A", "C A B"}, {}},
+                      UnfoundMoveCase{"twoDiagonalSpecials", {"A:X B:X C", "B C A", "C A B"}, {"00>"}},
+                      UnfoundMoveCase{"pairInLastColumn", {"G G A", "G G A", "G A B"}, {"21>"}},
+                      UnfoundMoveCase{"ballNextToUnspecialKind", {"N S G", "G G G"}, {"00>"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MatchTest, ColourBallSwapWithUnspecialKindIsStillAccepted) {
     build({"N S G G", "S A B A"});
+    EXPECT_EQ(swapNames(mode), (SwapNames{"00>", "00v"}));
     frames(1);
     swap(0, 0, 0, 1);
     EXPECT_EQ(events.moves, 1);
@@ -109,11 +146,8 @@
     std::vector<CanyGameObj*> before;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) before.push_back(at(r, c));
-    std::vector<std::string> found;
-    for (const CandyMoveMode::Swap& s : mode->legalSwaps())
-        found.push_back(std::to_string(s.row) + std::to_string(s.col) + (s.dRow ? "v" : ">"));
     // (0,1) down lines up the As of row 0; (2,0) right swaps two specials; nothing else stands.
-    EXPECT_EQ(found, (std::vector<std::string>{"01v", "20>"}));
+    EXPECT_EQ(swapNames(mode), (SwapNames{"01v", "20>"}));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(at(r, c), before[r * 4 + c]) << r << "," << c;
     EXPECT_FALSE(mode->swapStands(at(0, 0), at(0, 1)));
